Nested mode decides in two separate places which windows of the session's main frame count as screen windows, repeating the test that leaves out inner parts and tab windows. State that rule once, so the two places cannot drift apart, with unchanged results.

Both `mainFrameWindows` and `nestedWindowAt` walk `screenWindowsOf(secondFixedWindow)` and skip a window whose kind is `ScreenWindow::INNER` or whose control type is not `term::CONTROL_SCREEN_WINDOW`. The first function turns the remaining windows into cells, and the second looks for the last one that holds a given cell. If one test changed without the other, a field could be placed in a window that the cell list does not contain. `nestedWindowAt` also rejects a tab window of its own before it fetches the list, which is a further piece of the same rule.

I move the selection into one helper, `mainFrameScreenWindows`, which returns the window pointers in the sizer's order. I considered letting `nestedWindowAt` use the `WindowCells` from `mainFrameWindows`, but it also needs to know whether `own` itself is in the list, and comparing pointers answers that more directly than comparing numbers. `mainFrameWindows` then only converts to cells. The order has to be preserved because the search keeps the last match as the topmost window.

With the filtered list, the membership test also covers tab windows, so the separate type check on `own` can go. Take an `own` of type `CONTROL_TAB_WINDOW`: today the first condition returns false, and afterwards `std::find` does not find it and the function returns false as well, with `out` untouched in both cases. An inner part as `own` would now be refused too, but `findGuiScreenWindow` is documented as never returning one, so that case does not arise.

For a second example, suppose the sizer lists a bordered window 3, its inner part 227, a tab window 5 and a plain window 6. Today both loops skip 227 and 5 and look at 3 and then 6. The helper returns exactly 3 and 6, so a cell inside both still goes to window 6. A test should pin down that overlap, and also that a field of a tab window, or of a window in a frame of its own, is not redirected.

@@ -335,13 +335,21 @@
 }
 
 // The screen windows (not inner parts, not tab pages) of the session's main
-// frame, in their sizer's order, as cells.
+// frame, in their sizer's order.
+std::vector<ScreenWindow*> mainFrameScreenWindows(ScreenChain& chain)
+{
+    std::vector<ScreenWindow*> out;
+    for (ScreenWindow* w : screenWindowsOf(chain.secondFixedWindow))
+        if (w->kind() != ScreenWindow::INNER && w->controlType() == term::CONTROL_SCREEN_WINDOW)
+            out.push_back(w);
+    return out;
+}
+
+// The same windows, in the same order, as cells.
 std::vector<term::WindowCells> mainFrameWindows(ScreenChain& chain)
 {
     std::vector<term::WindowCells> out;
-    for (ScreenWindow* w : screenWindowsOf(chain.secondFixedWindow)) {
-        if (w->kind() == ScreenWindow::INNER || w->controlType() != term::CONTROL_SCREEN_WINDOW)
-            continue;
+    for (ScreenWindow* w : mainFrameScreenWindows(chain)) {
         const CellBox b = absoluteCells(w);
         out.push_back({w->windowNumber(), b.row, b.column, b.width, b.height});
     }
@@ -357,10 +365,11 @@
     // false, out is left untouched.
     ScreenChain* chain = guiChain();
     ScreenWindow* own = findGuiScreenWindow(number);
-    if (!g_nested || !chain || !own || own->controlType() == term::CONTROL_TAB_WINDOW)
+    if (!g_nested || !chain || !own)
         return false;
-    const std::vector<ScreenWindow*> windows = screenWindowsOf(chain->secondFixedWindow);
-    // A window in a frame of its own is not in this list, so its fields stay where they are.
+    const std::vector<ScreenWindow*> windows = mainFrameScreenWindows(*chain);
+    // Neither a tab window nor a window in a frame of its own is in this list, so their fields
+    // stay where they are.
     if (std::find(windows.begin(), windows.end(), own) == windows.end())
         return false;
     const CellBox origin = absoluteCells(own);
@@ -370,8 +379,6 @@
     ScreenWindow* found = nullptr;
     CellBox at;
     for (ScreenWindow* w : windows) {
-        if (w->kind() == ScreenWindow::INNER || w->controlType() != term::CONTROL_SCREEN_WINDOW)
-            continue;
         const CellBox b = absoluteCells(w);
         // The far edges are excluded: a window at row 5 with a height of 3 holds rows 5, 6 and 7.
         // Two windows side by side therefore do not both claim the cells at their common edge.
